Every splash picture takes the same time on screen: half a second to fade in, two seconds shown, half a second to fade out. The pictures are plain files, but their timing is compiled in, so a page of text that needs longer than a logo means a new build.

Let an optional text file beside a picture, such as scene/splash_1.txt for scene/splash_1.png, set that picture's timing with lines like "fade_in 0.5", "show 4" and "fade_out 1", in seconds. A time that is left out, not above zero or longer than 60 seconds keeps today's value.

The splash sequence shows numbered pictures, and each one runs the same Sequence: a FadeIn of kFadeSeconds, a DelayTime of kShowSeconds, a FadeOut of kFadeSeconds, and then a CallFunc that calls splashImg again. The two constants are 0.5f and 2.0f, so every picture lasts 3 seconds. The comment above splashImg says the same: with pictures 1 and 2 present, the sequel starts after about 6 seconds.

The cause of the problem is that the pictures and their timing live in different places. A picture is found by its number through the search paths, and the writable directory comes first there, so a picture can be added or exchanged without touching the program. Its time on screen, however, is a constant shared by all of them. A logo is recognised at a glance, while a page of text needs longer, and today the only remedy is to change kShowSeconds, which slows every other picture as well.

I want the timing to travel with the picture. A small text file with the same number, scene/splash_1.txt next to scene/splash_1.png, does that. It goes through the same FileUtils lookup, so a copy in the writable directory is preferred to a packaged one. A single file for the whole sequence would also work, but it would have to repeat the picture numbers, and it could fall out of step when one picture is exchanged. Another parameter on Manage would not help either, because GameApplication starts the scene with a plain Manage::scene() and a host would still need a rebuild to change a time.

For the format I prefer one named value per line to three bare numbers. The common wish is to change only how long a picture stays, and "show 4" says that without restating the fades. The names make the order of the lines irrelevant, and a line with an unknown name can simply be ignored. JSON would be heavier than three numbers deserve, and it would bring parser errors that the splash has to handle.

The defaults stay exactly what the constants are now: 0.5, 2 and 0.5. They become the initial values of a small struct, and the file only overrides them. FileUtils::getStringFromFile documents that a missing file reads as empty, so no existence check is needed: an empty text has no lines, and the struct comes back unchanged. An installation without timing files therefore keeps its present sequence, and the tests that start Manage::scene() should see the same durations as before.

The values need checking, because the file is edited by hand and the actions are strict. FadeIn, FadeOut and DelayTime all return null for a negative duration, and Sequence::create returns null when one of its parts is null. A line such as "show -1", passed on unchecked, would leave the picture without a sequence, so the CallFunc that moves on would never run and the player would be stuck at the splash. A time is therefore accepted only when it is above 0 and at most 60 seconds.

The upper limit guards against a slip of the keyboard. Someone who thinks in milliseconds may write "show 4000", which would hold the updater back for more than an hour. I let such a value fall back to the default instead of cutting it to 60, because a picture that stays for a full minute would look almost as broken as one that hangs. The pair of comparisons also rejects the odd results of TransformType::CharToFloat: an infinity is above the limit, and NaN fails any comparison.

Zero is refused along with the negative numbers. A text without digits, or a name with no value after it, also reads as 0, and such a mistake must not cut a fade or the shown time to nothing. The price is that "fade_in 0" gives the usual half second, not an instant appearance. Someone who wants a practically instant fade can write a very small number such as 0.01.

Take a scene/splash_1.txt that holds only "show 4". Under the present lines the file has no effect, and picture 1 runs 0.5 + 2 + 0.5, which is 3 seconds. With the new lines it runs 0.5 + 4 + 0.5, which is 5 seconds. If the file holds "fade_out 1" and "show abc", the fade out takes 1 second, "abc" reads as 0 and is refused, and the picture lasts 0.5 + 2 + 1, which is 3.5 seconds.

In splashImg, the counter is advanced right after the picture's file name is built, so building the timing file's name from splashCounter_ further down would pick the next picture's number. I therefore keep the common part of both names in a local string that is made before the increment, and derive the ".png" and ".txt" names from it. The timing file is read just before the sequence is created, when there is already a picture on the scene to apply it to.

Some comments have to follow. The one above splashImg states the 3 and 6 seconds as a fact, which holds only without timing files. The one in InitManage explains that the search paths must be set before splashImg because it looks for its pictures, and the timing files depend on that order for the same reason. The summary at the top of the file should mention the timing file too, since whoever prepares the pictures needs to know that it exists.

A test should write a picture and a timing file into the writable directory and step the director on its virtual clock. With "show 4", the picture should still be a child of the scene after 4 seconds, and the sequel should have run once shortly after 5. Further cases should cover "show -1" and "show 4000", both of which must keep the 3 seconds, and a second picture without a file of its own, which must not inherit the first picture's times.

@@ -1,10 +1,14 @@
 /*
  * Creates the root scene, sets up file lookup and runs the splash sequence up to its sequel.
  * Control goes from scene() through InitManage to splashImg, which each picture's closing action
- * calls again until a number has no file. The sequel is shared by the whole process and read only
+ * calls again until a number has no file. A text file beside a picture may set how long that
+ * picture takes (see readSplashTimes). The sequel is shared by the whole process and read only
  * at that moment, so a replacement must be set before then.
  */
 #include "Manage.h"
+
+#include <sstream>
+#include <string>
 
 #include "LoaderManager.h"
 #include "engine/2d/actions/call_func.h"
@@ -28,8 +32,48 @@
     return sequel;
 }
 
-constexpr float kFadeSeconds = 0.5f;
-constexpr float kShowSeconds = 2.0f;
+// How long one splash picture fades in, stays and fades out, in seconds. The initial values are
+// those of a picture without a timing file.
+struct SplashTimes {
+    float fadeIn = 0.5f;
+    float show = 2.0f;
+    float fadeOut = 0.5f;
+};
+
+// The longest single time a timing file may ask for: a slip such as milliseconds written for
+// seconds must not hold the sequel back for an hour.
+constexpr float kMostSeconds = 60.0f;
+
+// Puts the time written in text into r_seconds, or leaves r_seconds alone when it is not usable.
+// The actions refuse negative durations, and a text without a number reads as 0, so only times
+// above 0 count. NaN and infinities fail the comparisons as well.
+void readSeconds(const std::string& text, float& r_seconds) {
+    const float seconds = TransformType::CharToFloat(text.c_str());
+    if (seconds > 0.0f && seconds <= kMostSeconds) r_seconds = seconds;
+}
+
+// Reads a timing file: one "name seconds" pair per line, the names being fade_in, show and
+// fade_out, in any order. Other names are ignored. A missing file reads as empty, which leaves
+// the usual times.
+SplashTimes readSplashTimes(const std::string& file) {
+    SplashTimes times;
+    std::istringstream lines(engine::FileUtils::getInstance().getStringFromFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        fields >> name >> value;
+        if (name == "fade_in") {
+            readSeconds(value, times.fadeIn);
+        } else if (name == "show") {
+            readSeconds(value, times.show);
+        } else if (name == "fade_out") {
+            readSeconds(value, times.fadeOut);
+        }
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     auto& files = engine::FileUtils::getInstance();
     const std::string writable = files.getWritablePath();
     // Replaces the whole path list, so the additions must follow it, and all of them must precede
-    // splashImg, which looks for its pictures.
+    // splashImg, which looks for its pictures and their timing files.
     files.setSearchPaths({writable});
     files.addSearchPath(writable + "ui/ccsRes");
     files.addSearchPath("ui/ccsRes");
@@ -67,9 +111,10 @@
     splashImg();
 }
 
-// Each pass clears the old picture and tries one number. With pictures 1 and 2 present, each lasts
-// 0.5 + 2 + 0.5 = 3 seconds, and the sequel starts after about 6. A gap ends the run: with 1 and
-// 3, picture 3 is not shown.
+// Each pass clears the old picture and tries one number. With pictures 1 and 2 present and no
+// timing files, each lasts 0.5 + 2 + 0.5 = 3 seconds, and the sequel starts after about 6. With
+// "show 5" in scene/splash_2.txt, picture 2 lasts 6 seconds and the sequel starts after about 9.
+// A gap ends the run: with 1 and 3, picture 3 is not shown.
 void Manage::splashImg() {
     for (;;) {
         if (currentSplash_) {
@@ -77,7 +122,9 @@
             removeChild(currentSplash_);
             currentSplash_ = nullptr;
         }
-        const std::string file = "scene/splash_" + TransformType::IntToString(splashCounter_) + ".png";
+        // The picture and its timing file share this part of their names.
+        const std::string stem = "scene/splash_" + TransformType::IntToString(splashCounter_);
+        const std::string file = stem + ".png";
         // Advanced before the checks, so skipping an undecodable picture moves on to the next
         // number instead of trying the same one forever.
         ++splashCounter_;
@@ -94,10 +141,11 @@
         const engine::Size window = engine::Director::getInstance()->getWinSize();
         picture->setPosition(window.width / 2, window.height / 2);
         picture->setOpacity(0);
+        const SplashTimes times = readSplashTimes(stem + ".txt");
         picture->runAction(engine::Sequence::create({
-            engine::FadeIn::create(kFadeSeconds),
-            engine::DelayTime::create(kShowSeconds),
-            engine::FadeOut::create(kFadeSeconds),
+            engine::FadeIn::create(times.fadeIn),
+            engine::DelayTime::create(times.show),
+            engine::FadeOut::create(times.fadeOut),
             engine::CallFunc::create([this] { splashImg(); }),
         }));
         return;
